The fakegame tests repeat themselves where they should state only what differs. Three tests spell out the same arguments for a server on the loopback address, which buries the options each one is about, and the plain status query is written out more than once too. The test for bad command lines is also hard to read when it fails: it stops at the first bad case, and a wrong exit code does not say which arguments caused it. Make the shared setup appear once, and have each refused command line reported separately by name. Keep the existing checks.

Three tests start fakegame as a server, and each passes `-server 0 -bind 127.0.0.1` before its own options. `replyFollowsOptions` concatenates that prefix with the fetched `arguments`, while `joinedPlayersCountUpToTheSlots` and `writesResultsLogAfterRound` write it inline at the head of a longer list. In the inline form the reader has to skip four strings to find what matters, which is `-maxplayers 2` with one player in the first case and `-round 1` with two players in the second.

The prefix is one decision: run as a server, take port 0 and listen only on this machine. `ServerProcess` reads the real port from the program's first line of output, so the tests never need to know it in advance. I want that decision in one place, so I put it in a small file-local function, `startGame`, which takes the `ServerProcess` and the options and returns what `start` returns. The call sites keep their `QVERIFY`, because that macro returns from the function it stands in and has to stay in the test body to stop the test.

The results-log test differs in one respect: it runs a copy of the program from a temporary folder, not `kFakeGame` itself. I give `startGame` a last parameter for the program, with `kFakeGame` as its default. The alternative is to share only the argument list as a constant and leave three `start` calls that each concatenate it. That would remove the literal but leave the same concatenation at every call, so the function reads better. For the log test the arguments that reach the process are still `-server 0 -bind 127.0.0.1 -round 1 -gametype Survival` followed by the two players, in the same order.

The single status query has the same problem on a smaller scale. The `says` lambda and the closing check for `\queryid\2.1` both call `askStatus` with the game's port and a list holding just `\status\`. A second helper, `statusOf`, expresses that as "the answer of this game", and `says` then fits on one line. It takes the `ServerProcess` by const reference, which works because `port()` is a const member.

I leave the first query in `replyFollowsOptions` as a direct `askStatus` call. It sends `\info\` and then `\status\` from one socket, to prove that the first query gets no answer, so the pair of datagrams is the point of that check. Hiding it behind a helper with a list parameter would only rename `askStatus`. The numbering is also unaffected: that call still makes the first answered query, and `statusOf` makes the second, so the check for `2.1` still holds.

`refusesBadCommandLines` has a different kind of awkwardness. It loops over six argument lists inside one test function, and both `QCOMPARE` and `QVERIFY2` return from the function on failure. The first bad case therefore hides all later ones. The `QCOMPARE` on the exit code also prints only the two numbers, with nothing about the arguments that were in use.

Take `-server 0 -round 0` as an example, and suppose fakegame wrongly exited with 0 for it. Today the failure would show 0 against 2 without naming the round, and the `-round 99999999` case after it would not run. With a data function, the same fault is reported under the row "round 0", and the row "round 99999999" still runs and gives its own result. When all six command lines are refused as expected, the outcome is a pass either way, only with six named results where there was one.

Qt Test already has the mechanism for this, and `replyFollowsOptions` fetches its `arguments` from a data function too, so I follow that pattern instead of adding a message to the loop. A message would fix the missing name but would still stop at the first failure. The row names describe what is wrong with each command line as far as the arguments themselves show it, for instance "port not a number" for `-server abc` and "player with two parts" for `Bob:1`.

Once the row name identifies the case, the `QVERIFY2` message no longer has to repeat the arguments. I let it print `result.err` instead, because the useful question when `fakegame: ` is missing from the error output is what the program wrote there. The remark that Qt may warn first stays next to that check, since it explains why the test uses `contains` and not `startsWith`. These rows keep their `-server 0` spelled out: they go through `ServerProcess::run`, which waits for the program to end, and the complete command line is what is being tested.

No check is dropped here. The exit code must still be 2 for all six argument lists, the error output must still contain `fakegame: `, and the three server tests assert the same things about the same processes. What should be confirmed by running the test is that all six rows show up under their names and that the log test still starts the copied program, because its results file is expected in that program's folder.

@@ -5,6 +5,20 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Starts `program` as a game server on a port of its choice, reachable from this machine only,
+// with `options` after the arguments for that.
+static bool startGame(ServerProcess &game, const QStringList &options,
+                      const QString &program = kFakeGame)
+{
+    return game.start(program, QStringList{"-server", "0", "-bind", "127.0.0.1"} + options);
+}
+
+// The answer of the game to a single status query.
+static QByteArray statusOf(const ServerProcess &game)
+{
+    return askStatus(game.port(), {"\\status\\"});
+}
 
 class TestFakeGame : public QObject
 {
@@ -44,8 +58,7 @@
         QFETCH(QByteArray, lacks);
 
         ServerProcess game;
-        QVERIFY(
-            game.start(kFakeGame, QStringList{"-server", "0", "-bind", "127.0.0.1"} + arguments));
+        QVERIFY(startGame(game, arguments));
         // An answer to the other query would come first.
         const QByteArray reply = askStatus(game.port(), {"\\info\\", "\\status\\"});
         QVERIFY2(reply.startsWith("\\gamename\\roguespear\\gamever\\"), reply.constData());
@@ -57,7 +70,7 @@
         }
         QVERIFY2(reply.endsWith("\\queryid\\1.1") && !reply.contains(lacks), reply.constData());
         QVERIFY(reply.contains("\\hostport\\" + QByteArray::number(game.port()) + "\\"));
-        QVERIFY(askStatus(game.port(), {"\\status\\"}).endsWith("\\queryid\\2.1"));
+        QVERIFY(statusOf(game).endsWith("\\queryid\\2.1"));
     }
 
     // Players who join over TCP count until they leave; with every slot taken, one more is
@@ -65,11 +78,8 @@
     void joinedPlayersCountUpToTheSlots()
     {
         ServerProcess game;
-        QVERIFY(game.start(kFakeGame, {"-server", "0", "-bind", "127.0.0.1", "-maxplayers", "2",
-                                       "-player", "Bob:1:40"}));
-        const auto says = [&](const QByteArray &part) {
-            return askStatus(game.port(), {"\\status\\"}).contains(part);
-        };
+        QVERIFY(startGame(game, {"-maxplayers", "2", "-player", "Bob:1:40"}));
+        const auto says = [&](const QByteArray &part) { return statusOf(game).contains(part); };
         QTcpSocket first, second;
         first.connectToHost(QHostAddress::LocalHost, game.port());
         QTRY_VERIFY(says("\\numplayers\\2\\") && says("\\player_1\\Player 1\\"));
@@ -89,9 +99,10 @@
         const QString game = folder.filePath("roguespear.exe");
         QVERIFY(QFile::copy(kFakeGame, game));
         ServerProcess process;
-        QVERIFY(
-            process.start(game, {"-server", "0", "-bind", "127.0.0.1", "-round", "1", "-gametype",
-                                 "Survival", "-player", "Bob:1:40", "-player", "Al:2:55"}));
+        QVERIFY(startGame(process,
+                          {"-round", "1", "-gametype", "Survival", "-player", "Bob:1:40",
+                           "-player", "Al:2:55"},
+                          game));
         QFile log(folder.filePath("RSResults1.log"));
         QVERIFY(QTest::qWaitFor([&] { return log.exists(); }, 5000));
         QVERIFY(log.open(QIODevice::ReadOnly));
@@ -106,18 +117,26 @@
             QCOMPARE(lines.at(line - 1).chopped(2).mid(column - 1), value);
     }
 
+    // A command line it cannot use ends the program with code 2 and a message.
+    void refusesBadCommandLines_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+
+        QTest::newRow("neither -server nor -client") << QStringList{"-hostname", "x"};
+        QTest::newRow("port not a number") << QStringList{"-server", "abc"};
+        QTest::newRow("player with two parts") << QStringList{"-server", "0", "-player", "Bob:1"};
+        QTest::newRow("client with address only") << QStringList{"-client", "1.2.3.4"};
+        QTest::newRow("round 0") << QStringList{"-server", "0", "-round", "0"};
+        QTest::newRow("round 99999999") << QStringList{"-server", "0", "-round", "99999999"};
+    }
     void refusesBadCommandLines()
     {
-        for (const QStringList &arguments :
-             {QStringList{"-hostname", "x"}, QStringList{"-server", "abc"},
-              QStringList{"-server", "0", "-player", "Bob:1"}, QStringList{"-client", "1.2.3.4"},
-              QStringList{"-server", "0", "-round", "0"},
-              QStringList{"-server", "0", "-round", "99999999"}}) {
-            const ServerProcess::Result result = ServerProcess::run(kFakeGame, arguments);
-            QCOMPARE(result.exitCode, 2);
-            // (Qt may warn first about the session it runs in.)
-            QVERIFY2(result.err.contains("fakegame: "), qPrintable(arguments.join(u' ')));
-        }
+        QFETCH(QStringList, arguments);
+
+        const ServerProcess::Result result = ServerProcess::run(kFakeGame, arguments);
+        QCOMPARE(result.exitCode, 2);
+        // (Qt may warn first about the session it runs in.)
+        QVERIFY2(result.err.contains("fakegame: "), qPrintable(result.err));
     }
 };
 
